A user can name a collation locale with ICU keywords, as in `de@collation=phonebook`, but `colNumeric=yes` has no effect: the collator always compares digits as characters, so "item10" sorts before "item9". People with numbered names want the natural order and have already asked for it through the locale. When the locale carries `colNumeric=yes`, runs of digits should compare by their numeric value, in the fast comparison as well as through sort keys. Texts that differ just in leading zeros should still have a fixed order, with fewer zeros first. Locales without that keyword must sort as they do today.

`OpenCollator` opens the ICU collator for the locale and then applies a fixed list of attributes. One of them sets `UCOL_NUMERIC_COLLATION` to `UCOL_OFF` unconditionally, whatever the locale string says. Locale strings may carry ICU keywords, since the constructor is documented to accept `de@collation=phonebook`. A user who writes `de@colNumeric=yes` therefore uses a documented ICU keyword in a supported place, and this list silently overrides it.

The default should stay as it is, because digits that compare as characters are a deliberate choice, stated in the comment above the list. So I make that one row depend on the locale: `UCOL_ON` when the value of `colNumeric` is exactly `yes`, and `UCOL_OFF` otherwise. I could instead drop the row and rely on `ucol_open` to apply the keyword. I prefer to read it with `uloc_getKeywordValue`, because the list then remains the place where the attribute is decided. It also means that the request survives when the named locale cannot be opened and the root collator takes its place.

Changing the attribute alone would be wrong. `BuildTable` gives each ASCII character a single weight, and that works only when a character's place does not depend on its neighbours. Under numeric collation a digit's contribution depends on the whole run it belongs to, so a per-character weight cannot express that 10 is greater than 9. The table and the sort keys would then disagree, although the class promises that the two ways of comparing always agree. The `excluded` array already exists for characters that the table cannot handle, so I mark '0' to '9' there when the collator compares numbers. Texts without digits can still use the table.

The consequence is that `SimplePrefix` should refuse a text with digits under such a locale. The sorting code already calls `AppendSortKey` for text keys when a prefix is refused, so I expect no caller to need a change. The cost is that numbered texts lose the fast path, but only for users who ask for this order.

Take "item10" and "item9" with the locale `de@colNumeric=yes`. Today the attribute is off, the first difference is '1' against '9', and "item10" comes first. With the attribute on and the digits excluded, both texts are compared through their ICU keys, where 10 is greater than 9, so "item9" comes first. With plain `de` the row still yields `UCOL_OFF`, the digits are not excluded for this reason, and "item10" stays first.

Leading zeros need a decision. ICU ignores them in numeric mode, so "item2" and "item02" get the same ICU key, and the present tail of `AppendSortKey` holds only the count of hyphens and apostrophes, which is 0 for both. They would compare as equal, whereas today they differ at '2' against '0'. I append a second count, the number of ASCII digits, after the first one. It is 1 for "item2" and 2 for "item02", so "item2" comes first. The count of passed-over characters still takes precedence, and both counts share the same two-byte form with its cap at 0xFFFF. Without numeric order the second count is left out, so those keys keep their present bytes.

`BuildTable` and `AppendSortKey` both need to know which mode is active. I ask the collator through `ucol_getAttribute` rather than parse the locale again. If `ucol_setAttribute` ever fails, its status is ignored, and the collator's own answer still describes how it really compares. It also spares a new member in the class.

A test should pin that "item9" comes before "item10" under `de@colNumeric=yes` and after it under `de` and `de@colNumeric=no`. It should check that "item2" comes before "item02" in numeric order, and that `SimplePrefix` returns false for "item9" but true for "item". Comparing the signs from `Compare` and from the appended sort keys over a few such texts would guard the agreement between the two ways. A POSIX-style name such as `de_DE.UTF-8@colNumeric=yes` deserves a case too, because that is probably how the value arrives from the environment.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
+#include <unicode/uloc.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
 
@@ -54,6 +55,27 @@
   return out;
 }
 
+// Whether the locale asks, with ICU's keyword ("de@colNumeric=yes"), for
+// digits to compare as numbers.
+bool AsksForNumericOrder(const std::string& locale) {
+  char value[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length =
+      uloc_getKeywordValue(locale.c_str(), "colNumeric", value, static_cast<int32_t>(sizeof(value)), &status);
+  return U_SUCCESS(status) && std::string_view(value, length) == "yes";
+}
+
+// Whether the collator compares digits as numbers.
+bool HasNumericOrder(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UColAttributeValue value = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+  return U_SUCCESS(status) && value == UCOL_ON;
+}
+
+size_t DigitCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 UCollator* OpenCollator(const std::string& locale) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale.c_str(), &status);
@@ -68,12 +90,12 @@
   }
   // Case makes no difference, accents a secondary one; symbols and
   // punctuation keep their own places (before digits); digits compare as
-  // characters, as they do in a text.
+  // characters, as they do in a text, unless the locale asks for numbers.
   const std::pair<UColAttribute, UColAttributeValue> settings[] = {
       {UCOL_STRENGTH, UCOL_SECONDARY},
       {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
       {UCOL_NORMALIZATION_MODE, UCOL_ON},
-      {UCOL_NUMERIC_COLLATION, UCOL_OFF},
+      {UCOL_NUMERIC_COLLATION, AsksForNumericOrder(locale) ? UCOL_ON : UCOL_OFF},
       {UCOL_CASE_LEVEL, UCOL_OFF},
   };
   for (const auto& [attribute, value] : settings) {
@@ -152,6 +174,9 @@
     MarkAsciiStrings(tailored, excluded);
     uset_close(tailored);
   }
+  // Digits that compare as numbers have no weight on their own: what one
+  // counts for depends on the digits around it.
+  if (HasNumericOrder(collator_)) std::fill(excluded + '0', excluded + '9' + 1, true);
   for (int c = 1; c < 128; ++c) {
     // An expansion yields more than one collation element.
     const UChar text[1] = {static_cast<UChar>(c)};
@@ -236,10 +261,16 @@
   out += IcuSortKey(collator_, ToUtf16WithoutPassedOver(text));
   // ICU's key holds no zero byte: the separator makes a shorter key sort
   // first, then the number of passed-over characters breaks the tie.
+  const auto appendCount = [&out](size_t number) {
+    const size_t count = std::min<size_t>(number, 0xFFFF);
+    out.push_back(static_cast<char>(count >> 8));
+    out.push_back(static_cast<char>(count & 0xFF));
+  };
   out.push_back('\0');
-  const size_t count = std::min<size_t>(PassedOverCount(text), 0xFFFF);
-  out.push_back(static_cast<char>(count >> 8));
-  out.push_back(static_cast<char>(count & 0xFF));
+  appendCount(PassedOverCount(text));
+  // ICU ignores the leading zeros of numbers: the text with fewer digits,
+  // and so with fewer such zeros, comes first.
+  if (HasNumericOrder(collator_)) appendCount(DigitCount(text));
 }
 
 int TextCollator::Compare(std::string_view a, std::string_view b) const {
